The main menu has five tool buttons, but its tests open a working tool window from the track button alone. The backup and restore buttons are checked only as disabled, and the auto AI button's enabled state is not checked. A menu that opens the wrong tool from one of these buttons would pass.

Please cover all five tools: which buttons are enabled for a given build, which window each button opens, the menu's return when that window closes, one window per tool while it is loaded, no response while the About box is open, and the menu's close box while tools are loaded.

The main menu takes a ToolWindows value with five factories: season, autoAI, track, backup and restore. An empty factory means the tool is not part of the build, and its button stays disabled. The menu is therefore mostly a mapping from five buttons to five factories, and the usual mistake in such a mapping is a crossed pair. The tests should catch exactly that.

The present test fills three of the five factories. Only the track factory returns a window that stays open. The season factory returns a FakeTool that closes itself while loading, and the autoAI factory throws. The test clicks cmdTrack with the mouse, checks that the window is visible and the menu is hidden, unloads the window and expects the menu back with menuShows at 1.

The backup and restore factories are never filled, so the test can only say that cmdBackup and cmdRestore are disabled. The loop over enabled buttons lists cmdTrack, cmdSeason and cmdDirectory but leaves out cmdAutoAI, although its factory is filled. Nothing in this test ties a particular button to a particular factory, apart from the track one.

Suppose cmdBackup passed the restore factory to the opener. Under the present lines both factories are empty and both buttons are disabled, so every expectation holds and the mistake goes unnoticed. With all five factories filled and each one recording its own slot, a click on cmdBackup records the cmdRestore entry of the table. The comparison with the cmdBackup entry then fails, and the trace names cmdBackup.

I could copy the track section four more times, but that gives five blocks that differ in one identifier, which is how a crossed pair gets into a test as well. A small table is better: each ToolSlot holds a name for failure messages, a pointer to the ToolWindows member and a pointer to the frmMain button member. The loops then apply the same checks to each tool, and a sixth tool would need one more row.

The factories also have to report what the menu creates. RecordedTools builds a factory for a slot, and that factory creates a FakeTool that shows itself and stores it together with the slot. The factories capture the recorder by pointer, so the recorder has to outlive the menu; declaring it before Menu in each test takes care of that. I keep QPointer for the stored window, as the present test does for its opened window, because an unloaded form is deleted later.

For the enabled state I want more than one fixed build. For each tool I construct a menu with that tool alone and another with that tool left out, and I expect each button to be enabled exactly when its own factory is filled. For cmdSeason alone, that gives one enabled tool button and four disabled ones; with season left out it is the reverse. The two kinds of build replace the three-tool build of the present test, and cmdDirectory is still expected to be enabled in each of them.

The opening test clicks each button with the mouse instead of calling its click handler, so the connection from button to handler is covered too. Each click must create one window, from the right slot, visible while the menu is hidden. Unloading that window must return true, bring the menu back and raise menuShows by one. The old expectation of 1 becomes a running count that ends at 5 after the fifth tool.

The cases of a window that gives up while loading stay in a test of their own, with the same season and autoAI factories. I do not spread them over all five buttons. The header of the menu speaks of guarded openers, which show the menu again after a failure, so some openers are probably unguarded, and a throwing factory behind one of those may well behave differently. Pinning that for each button would need a check of the opener first.

The menu also promises to create a tool window only when it is not loaded yet. To pin this, I go round the five buttons twice, showing the menu before each click so that it is on screen beside the loaded tools. After the first round there must be five recorded windows, in table order. After the second round there must still be five; a menu that forgot its loaded windows would have created ten. The menu must be hidden after each click in both rounds.

With five tools loaded, the close box can be checked more thoroughly as well. Before each tool is unloaded I show the menu and close it: quits must stay at 0 and the menu must be hidden. Unloading the tool then brings the menu back, even though other tools may still be loaded. Only after the fifth tool has gone does closing the menu raise quits to 1. This separates a menu that looks at all loaded windows from one that looks only at the earliest.

The About box test has a similar blind spot. Its menu is built without tools, so the only opener it can click while the box is open is cmdDirectory; the tool buttons would be disabled anyway, and clicking them would prove nothing. Handing that menu the recorded tools makes the clicks meaningful: the buttons belong to tools in the build, and the recorder must stay empty because the whole menu is disabled. The cmdDirectory click and its check remain in place after the new loop.

None of this needs a change to the program. The expectations follow from what the menu and the form base class declare: an empty factory disables the button, a loaded window is reused, unload returns false only when the window refuses, and FakeTool shows the menu in its Form_Unload. If the handlers for backup or restore did something before opening, such as asking a question, the scripted dialogs would fail the test, and that would be worth knowing.

The one existing test becomes three, so its name goes away and failures point at the behaviour that broke. Names such as cmdBackup in the traces matter here, since a bare line number inside a loop over five tools would not say which one failed. Besides the table and the recorder, the file gains two standard headers, for std::pair and std::vector.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/frm_about.h"
@@ -89,6 +91,42 @@
     }
     frmMain window;
     int quits = 0;
+};
+
+// A tool of the menu: the factory that creates its window, and its button.
+struct ToolSlot {
+    const char* name;
+    ToolFactory ToolWindows::*factory;
+    ui::CommandButton* frmMain::*button;
+};
+const ToolSlot kToolSlots[] = {
+    {"cmdSeason", &ToolWindows::season, &frmMain::cmdSeason},
+    {"cmdAutoAI", &ToolWindows::autoAI, &frmMain::cmdAutoAI},
+    {"cmdTrack", &ToolWindows::track, &frmMain::cmdTrack},
+    {"cmdBackup", &ToolWindows::backup, &frmMain::cmdBackup},
+    {"cmdRestore", &ToolWindows::restore, &frmMain::cmdRestore},
+};
+
+// Factories of tools that show themselves; each window the menu creates is
+// recorded with the slot it was created for. Declare it before the menu.
+struct RecordedTools {
+    ToolFactory factoryOf(const ToolSlot& slot)
+    {
+        return [this, which = &slot](ui::AppContext& ctx) -> ui::Form* {
+            auto* window = new FakeTool(ctx, false);
+            created.emplace_back(which, window);
+            return window;
+        };
+    }
+    ToolWindows all()
+    {
+        ToolWindows tools;
+        for (const ToolSlot& slot : kToolSlots) {
+            tools.*slot.factory = factoryOf(slot);
+        }
+        return tools;
+    }
+    std::vector<std::pair<const ToolSlot*, QPointer<FakeTool>>> created;
 };
 
 TEST(FirstStart, DecliningTheAgreementEndsTheProgram)
@@ -152,31 +190,62 @@
     }
 }
 
-TEST(MainMenu, OpensToolsAndComesBackWhenTheyClose)
-{
-    TestApp app;
-    QPointer<FakeTool> opened;
+TEST(MainMenu, EnablesExactlyTheButtonsOfTheToolsInTheBuild)
+{
+    // Builds with one tool alone, and builds with that one tool left out.
+    for (const ToolSlot& one : kToolSlots) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(alone ? "only " : "all but ") + one.name);
+            TestApp app;
+            RecordedTools recorded;
+            ToolWindows tools;
+            for (const ToolSlot& slot : kToolSlots) {
+                if ((&slot == &one) == alone) {
+                    tools.*slot.factory = recorded.factoryOf(slot);
+                }
+            }
+            Menu menu(app, tools);
+            menu.window.show();
+            for (const ToolSlot& slot : kToolSlots) {
+                const bool inBuild = (&slot == &one) == alone;
+                EXPECT_EQ((menu.window.*slot.button)->isEnabled(), inBuild) << slot.name;
+            }
+            EXPECT_TRUE(menu.window.cmdDirectory->isEnabled());
+        }
+    }
+}
+
+TEST(MainMenu, EachButtonOpensItsOwnToolAndTheMenuComesBackWhenItCloses)
+{
+    TestApp app;
+    RecordedTools recorded;
+    Menu menu(app, recorded.all());
+    menu.window.show();
+    int closed = 0;
+    for (const ToolSlot& slot : kToolSlots) {
+        SCOPED_TRACE(slot.name);
+        recorded.created.clear();
+        QTest::mouseClick(menu.window.*slot.button, Qt::LeftButton);
+        ASSERT_EQ(recorded.created.size(), 1u);
+        const auto& [opener, tool] = recorded.created.front();
+        EXPECT_EQ(opener, &slot);
+        ASSERT_TRUE(tool);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_FALSE(menu.window.isVisible());
+        EXPECT_TRUE(tool->unload());
+        EXPECT_TRUE(menu.window.isVisible());
+        EXPECT_EQ(app.menuShows, ++closed);
+    }
+}
+
+TEST(MainMenu, StaysWhenAToolGivesUpLoadingAndComesBackFromTheDirectoryWindow)
+{
+    TestApp app;
     ToolWindows tools;
-    tools.track = [&](ui::AppContext& ctx) -> ui::Form* { return opened = new FakeTool(ctx, false); };
     tools.season = [&](ui::AppContext& ctx) -> ui::Form* { return new FakeTool(ctx, true); };
     tools.autoAI = [&](ui::AppContext&) -> ui::Form* { throw std::runtime_error("cannot open"); };
     Menu menu(app, tools);
     menu.window.show();
-
-    // Buttons of tools that are not part of the build stay disabled.
-    for (const QWidget* button : {menu.window.cmdTrack, menu.window.cmdSeason, menu.window.cmdDirectory}) {
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    }
-    EXPECT_FALSE(menu.window.cmdBackup->isEnabled());
-    EXPECT_FALSE(menu.window.cmdRestore->isEnabled());
-
-    QTest::mouseClick(menu.window.cmdTrack, Qt::LeftButton);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_FALSE(menu.window.isVisible());
-    opened->unload();
-    EXPECT_TRUE(menu.window.isVisible());
-    EXPECT_EQ(app.menuShows, 1);
 
     // A window that closes itself while loading leaves the menu on screen;
     // so does one that fails to open, behind a guarded button.
@@ -196,7 +265,8 @@
 TEST(MainMenu, WaitsForTheAboutBoxBringsBackAWindowStillLoadedAndQuitEnds)
 {
     TestApp app;
-    Menu menu(app);
+    RecordedTools recorded;
+    Menu menu(app, recorded.all());
     menu.window.show();
     // The About box disables the menu until it closes: Escape closes it,
     // and Enter as well.
@@ -208,6 +278,10 @@
         EXPECT_FALSE(menu.window.isEnabled());
 
         // A click on a menu button does nothing while the About box is open.
+        for (const ToolSlot& slot : kToolSlots) {
+            QTest::mouseClick(menu.window.*slot.button, Qt::LeftButton);
+            EXPECT_TRUE(recorded.created.empty()) << slot.name;
+        }
         QTest::mouseClick(menu.window.cmdDirectory, Qt::LeftButton);
         EXPECT_EQ(findLoaded<frmDirectory>(), nullptr);
 
@@ -247,6 +321,41 @@
     EXPECT_EQ(test::buttonsDeafToEnter(menu.window), QStringList());
     EXPECT_TRUE(test::pressOn(menu.window.cmdQuit, Qt::Key_Return));
     EXPECT_EQ(menu.quits, 2);
+}
+
+TEST(MainMenu, KeepsOneWindowOfEachToolAndItsCloseBoxEndsOnlyAfterTheLastHasClosed)
+{
+    TestApp app;
+    RecordedTools recorded;
+    Menu menu(app, recorded.all());
+    // With the menu on screen beside the loaded tools, the first round
+    // creates a window of each tool; the second round creates none.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const ToolSlot& slot : kToolSlots) {
+            menu.window.show();
+            QTest::mouseClick(menu.window.*slot.button, Qt::LeftButton);
+            EXPECT_FALSE(menu.window.isVisible()) << slot.name;
+        }
+        ASSERT_EQ(recorded.created.size(), std::size(kToolSlots));
+    }
+
+    // As long as one tool is loaded, the close box only hides the menu, and
+    // the next tool to close brings it back.
+    const ToolSlot* expected = kToolSlots;
+    for (const auto& [opener, tool] : recorded.created) {
+        SCOPED_TRACE(opener->name);
+        EXPECT_EQ(opener, expected++);
+        menu.window.show();
+        menu.window.close();
+        EXPECT_EQ(menu.quits, 0);
+        EXPECT_FALSE(menu.window.isVisible());
+        ASSERT_TRUE(tool);
+        EXPECT_TRUE(tool->unload());
+        EXPECT_TRUE(menu.window.isVisible());
+    }
+    menu.window.close();
+    EXPECT_EQ(menu.quits, 1);
 }
 
 TEST(MainMenu, Layout)
